Destroying a LoggerImpl silences any other one that has taken over the same loggers. If a new instance is built before the old one goes away, the old one's destructor strips the new one's appenders, so later messages and performance lines are lost without notice. Destruction should leave appenders it does not own attached, and keep the root console while such appenders remain.

The destructor calls `removeAllAppenders()` on the main logger, the performance logger and the root logger, then closes `m_mainAppender` and `m_performanceAppender`. The two `close()` calls concern this object alone, but the three calls before them do not. log4cplus loggers are process-wide and are looked up by name, so whatever is attached to them at that moment goes, whoever put it there.

This matters when two instances overlap. The program holds a LoggerImpl in a `std::unique_ptr`, and replacing the content of such a pointer naturally builds the new object first and destroys the old one afterwards. Whether the program does so today still has to be checked, but the class should not depend on that order. Say A exists and B is built. `attach` starts with `removeAllAppenders()`, so A's appender comes off the main logger and B's presumably goes on. Then A is destroyed. Under the present lines the main logger goes from one appender, B's, to none, and so does the performance logger. B is still alive and its files are still open, yet nothing reaches them.

The destructor should therefore take off exactly the appenders this object owns. It already holds both as members, and log4cplus offers `removeAppender` for a given appender, which has no effect on the logger when that appender is no longer attached. In the A and B case, removing A's appender changes nothing, B's stays, and A's two appenders are still closed. An instance counter would be an alternative, but it would duplicate what the loggers already know and would still not say whose appenders are attached. Making `attach` refuse to replace an existing appender would be worse, because the newest instance should be the one that writes.

The root logger needs a separate rule, because its console appender comes from the basic configuration and LoggerImpl keeps no pointer to it. I clear the root only when both named loggers are empty after this object's appenders are off. With a single instance, each logger goes from one appender to none, so the root is cleared exactly as today. With B in place, each logger still has one appender, so the root console survives A. One consequence is that an appender which other code adds to either named logger now also stays, and the root console stays with it. That follows from the same ownership rule. If B is destroyed before A, A does not get its place back, since `attach` has already taken it off; that is how it behaves now as well.

A test should build A, build B, destroy A, then write a message and a performance line through B and find both in the log files. It should also check that the root logger still has its console appender at that point. A second case should destroy a lone instance and find no appenders on the main, performance and root loggers, which pins down that switching logging off still works.

@@ -49,6 +49,16 @@
     return appender;
 }
 
+// Takes off the given appender only. Loggers are shared by the whole process, so another
+// LoggerImpl may have put its own appender there in the meantime.
+// Returns true when the logger has no appender left.
+bool detach(log4cplus::Logger logger, const log4cplus::SharedAppenderPtr& appender)
+{
+    logger.removeAppender(appender);
+    return logger.getAllAppenders().empty();
+}
+
+// The newest LoggerImpl takes the logger over: appenders attached before it come off.
 void attach(log4cplus::Logger logger, const log4cplus::SharedAppenderPtr& appender)
 {
     logger.removeAllAppenders();
@@ -76,9 +86,14 @@
 
 LoggerImpl::~LoggerImpl()
 {
-    mainLogger().removeAllAppenders();
-    performanceLogger().removeAllAppenders();
-    log4cplus::Logger::getRoot().removeAllAppenders();
+    // When a newer LoggerImpl has taken the loggers over, its appenders must stay.
+    const bool mainIsFree = detach(mainLogger(), m_mainAppender);
+    const bool performanceIsFree = detach(performanceLogger(), m_performanceAppender);
+    // The console of the basic configuration has no owner of its own: it goes once neither
+    // logger is in use any more.
+    if (mainIsFree && performanceIsFree)
+        log4cplus::Logger::getRoot().removeAllAppenders();
+    // The files of this object are closed in any case.
     m_mainAppender->close();
     m_performanceAppender->close();
 }
